When a command sets the busy cursor and then asks the user something, the wait cursor stays over the message box, file dialog, text-entry box, modal window or about box, as if the program could not be used. And only a window shown through `run_modal` gives the keyboard back to the window beneath it when it closes.

While any of these waits for the user, the busy cursor should be off. It should return, at its former depth, once the user has answered. Each of them should then raise and activate the visible window it was opened over. Answers and returned values stay the same.

The busy cursor is an application-wide override. `set_busy(true)` increments `busy_depth_` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `set_busy(false)` does the reverse if the count is above zero. An override cursor replaces the cursor of every widget in the application, and that includes a dialog opened while the override is set.

None of the functions that open a dialog takes account of this. `ask` goes straight into `box.exec()`, `choose_file` and `run_modal` into `dialog.exec()`, `input_text` into `QInputDialog::getText`, and `show_about` into `box.exec()`. A command that holds a `BusyCursor` and stops to ask a question therefore shows its buttons under a wait cursor. The dialog does respond, but the pointer tells the user to wait, at the moment when the program is waiting for the user.

The second unevenness is what happens after closing. `run_modal` raises and activates the window beneath the dialog, and its comment gives the reason: a file dialog or the help may have been the last active window, and nothing would be active afterwards. That reason holds equally for a file dialog opened directly through `choose_file`, and for the message, text-entry and about boxes. Those four functions leave the matter to the window manager. Both problems concern the same two moments, entering and leaving a modal loop, so I want one treatment of them for all five functions.

The obvious shortcut is to send the other four through `run_modal`. I decide against it because `run_modal` also makes the dialog the owner of the help window and gives the help back later. Changing the owner of a top-level window for every short message is a visible side effect, and a file dialog may be drawn by the desktop instead of Qt, which makes it a poor owner. The help handling therefore stays in `run_modal`, and I share only the cursor and keyboard parts.

Another option is to ask callers to end their `BusyCursor` before asking anything. That would spread the rule over every command, and a command often cannot know that something it calls will ask a question. This class holds the count and opens the dialogs, so the rule belongs here.

For the cursor I use a small scoped object, `BusyPause`, which takes a reference to `busy_depth_`. Its constructor moves the count into `held_`, sets the count to zero and pops that many override cursors. Its destructor adds `held_` back and pushes the same number. `exec_unbusy` wraps `exec()` in such an object, so the pause lasts exactly as long as the modal loop. The whole thing fits in the anonymous namespace and needs no new member in the class.

Setting the count to zero matters, because popping the cursors alone would not be enough. Suppose a command at depth 1 opens a modal window, and a command started inside that window sets busy and then shows a message. If the count still included the outer command, it would be 2 while only one override cursor was on the stack. The inner pause would try to pop two and would later push two, and one wait cursor would remain for good. With the count at zero during the outer pause, the inner command brings it to 1, the inner pause holds 1, and each level restores only what it took.

Take a plain case: two nested `BusyCursor` objects, so `busy_depth_` is 2, and a Yes/No question. Under the present code both wait cursors stay on the stack for the whole of `box.exec()`, and the user clicks Yes under a wait cursor. Under the new code both are popped first, `busy_depth_` is 0 and the box shows its normal pointer. After the click two wait cursors are pushed, the count is 2 again, and `ask` returns `Answer::Yes` as before. At depth 0 both loops run zero times, so the cursor is untouched.

The pause relies on releases being nested. If something called `set_busy(false)` for the outer command while the dialog was open, the count would be 0, the call would be ignored and the cursor would come back afterwards. `BusyCursor` sets and releases in its constructor and destructor, so an object on the stack of the outer command cannot end while the modal loop runs inside it. It still has to be checked that no other code pushes its own override cursors, because Qt keeps a single stack for all of them.

The keyboard part becomes `return_keyboard`, with the same condition that `run_modal` has now: the dialog has a parent, and the parent's window is visible. Without a parent, or with a hidden one, nothing happens. The order in `run_modal` must be kept. The help goes back to its previous owner first, and the window beneath is activated after that, since changing the owner of a visible help window probably shows it again and could take the activation. For this reason `exec_unbusy` does not call `return_keyboard` itself, and each caller does so at the right point.

In `ask`, the result of the box has to be stored before the switch, because the switch returns from several branches and the keyboard must go back on all of them. The checks on `clickedButton()` for the close box still run afterwards on the same `box`, so their meaning does not change. The timer that gives the box the keyboard still fires inside the modal loop, before anything is given back.

`input_text` needs slightly more, because the static `QInputDialog::getText` leaves no dialog object to hand over. I create a `QInputDialog` with the same parent, title, prompt and initial text. Its default is a text line with normal echo, which is what the present call requests. A cancelled dialog still gives `std::nullopt`, and an accepted one gives its text, including an empty one. In `choose_file` the test for an accepted dialog and a non-empty selection stays the same.

`set_busy` and the pause should agree on what the busy cursor is, so both go through the same two helpers, `push_busy_cursor` and `pop_busy_cursor`. In `set_busy` they are called with 1, which is what happens today, and the guard against releasing below zero stays in place.

A test can set busy twice, call `ask`, and use a timer to check inside the box that `QApplication::overrideCursor()` is null before clicking a button. After the return it should find a wait cursor that disappears after exactly two releases. A second test should run a modal window at depth 1, set busy inside it, show a message from there, and check that no override is left once everything is released. The same check during `input_text`, together with its accepted and cancelled results, covers the function whose construction changes most. Activation depends on the platform, so a keyboard test should wait for the parent window to become active rather than check at once.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -39,6 +41,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The busy cursor is an override cursor of the application, one for each level of
+// busy depth.
+void push_busy_cursor(int levels)
+{
+    for (int i = 0; i < levels; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void pop_busy_cursor(int levels)
+{
+    for (int i = 0; i < levels; ++i) QApplication::restoreOverrideCursor();
+}
+
+// Takes the busy cursor away for the life of the object and puts it back as deep
+// as it was. The depth is zero in between: a command started from the window on
+// screen shows the busy cursor again, and a pause within that command holds only
+// the levels that are really on the cursor stack.
+class BusyPause {
+public:
+    explicit BusyPause(int& busy_depth) : busy_depth_(busy_depth), held_(std::exchange(busy_depth, 0))
+    {
+        pop_busy_cursor(held_);
+    }
+    ~BusyPause()
+    {
+        busy_depth_ += held_;
+        push_busy_cursor(held_);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    int& busy_depth_;
+    const int held_;
+};
+
+// Runs a dialog without the busy cursor: while it is on screen the program waits
+// for the user, not the user for the program.
+int exec_unbusy(QDialog& dialog, int& busy_depth)
+{
+    const BusyPause pause(busy_depth);
+    return dialog.exec();
+}
+
 // A message box on screen takes the keyboard: its window is made the active one
 // and its default button (else its first) gets the focus.
 void take_keyboard(QMessageBox& box)
@@ -48,6 +93,19 @@
     QAbstractButton* button = box.defaultButton();
     if (!button && !box.buttons().isEmpty()) button = box.buttons().front();
     if (button) button->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// The keyboard goes back to the window a dialog was opened over (the main window
+// after the project details): a file dialog or the help may have been the last
+// active window, and nothing would be active once the dialog is gone.
+void return_keyboard(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    if (!parent) return;
+    QWidget* beneath = parent->window();
+    if (!beneath->isVisible()) return;
+    beneath->raise();
+    beneath->activateWindow();
 }
 
 }  // namespace
@@ -90,7 +148,9 @@
     // from (a window being built, a box being left): Enter then answers it with its
     // default button, and no keystroke reaches the window beneath.
     QTimer::singleShot(0, &box, [&box] { take_keyboard(box); });
-    switch (box.exec()) {
+    const int result = exec_unbusy(box, busy_depth_);
+    return_keyboard(box);
+    switch (result) {
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -111,19 +171,23 @@
     dialog.setFileMode(r.mode == FileRequest::Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.default_suffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.default_suffix));
     if (!r.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const int result = exec_unbusy(dialog, busy_depth_);
+    return_keyboard(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
 
 std::optional<std::string> QtUiServices::input_text(const std::string& title, const std::string& prompt,
                                                     const std::string& initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(active_window(), QString::fromStdString(title),
-                                               QString::fromStdString(prompt), QLineEdit::Normal,
-                                               QString::fromStdString(initial), &ok);
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    QInputDialog dialog(active_window());
+    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setLabelText(QString::fromStdString(prompt));
+    dialog.setTextValue(QString::fromStdString(initial));
+    const int result = exec_unbusy(dialog, busy_depth_);
+    return_keyboard(dialog);
+    if (result != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 int QtUiServices::run_modal(QDialog& dialog)
@@ -132,16 +196,11 @@
     // goes with the window shown on top, and back when that one is gone.
     QWidget* previous_owner = help_ ? help_->parentWidget() : nullptr;
     hand_help_to(&dialog);
-    const int result = dialog.exec();
+    const int result = exec_unbusy(dialog, busy_depth_);
+    // The help first: it may be shown again on the way, and the window beneath
+    // is to have the keyboard in the end.
     hand_help_to(previous_owner);
-    // The keyboard goes back to the window it was opened over (the main window
-    // after the project details): a file dialog or the help may have been the
-    // last active window, and nothing would be active once the modal is gone.
-    if (QWidget* beneath = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-        beneath && beneath->isVisible()) {
-        beneath->raise();
-        beneath->activateWindow();
-    }
+    return_keyboard(dialog);
     return result;
 }
 
@@ -182,17 +241,18 @@
 void QtUiServices::show_about()
 {
     AboutBox box(active_window());
-    box.exec();
+    exec_unbusy(box, busy_depth_);
+    return_keyboard(box);
 }
 
 void QtUiServices::set_busy(bool busy)
 {
     if (busy) {
         ++busy_depth_;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        push_busy_cursor(1);
     } else if (busy_depth_ > 0) {
         --busy_depth_;
-        QApplication::restoreOverrideCursor();
+        pop_busy_cursor(1);
     }
 }
 
